The format benchmarks time a VST2 instance's resume and the block after it, but they have no figure for a VST3 instance's activation or for its first block afterwards. A stop followed by a new activation or resume with the same set-up, as hosts do it, is not measured in either format. Add these cases, so that we can see what each activation costs the host's thread, what it leaves for the first audio block, and whether a second round costs less than the first. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmark list at the top is uneven. VST2 has Resume, which times effMainsChanged(1) after the host's start-up, and FirstBlock, which times the first processReplacing after that resume. The VST3 rows start with an ordinary block and go on to Restart, MonoBuffers and FirstAutomation. None of them times setActive(true), and none times the block that comes straight after it.

The cause lies in VST3Instance. Its constructor calls setupProcessing, setActive(true) and setProcessing(true), and then runs int(kRate) / block blocks of the voice. By the time a benchmark holds the instance, the activation and the first block are already over, and both were spent outside any timed call. No benchmark can get at them without a constructor that stops earlier.

This matters because activation is where the VST3 client is meant to do its expensive work. Its setActive resets the client and sizes the automation table on the host's UI thread, so that process has no need to allocate after a proper activation. If some of that work slipped from setActive into the first process call, the present rows would hide it, because the constructor would absorb it untimed.

The second gap is repetition. Hosts stop an instance and activate it again with the same set-up, for example when the user switches the audio engine off and on. VST3/Restart covers only setProcessing(false) followed by setProcessing(true), which keeps the activation. VST2/Resume and VST2/FirstBlock describe a resume after the host's start-up, so they say nothing about an instance that has been suspended and resumed.

For the VST3 constructor I add a second argument, a Stage that is either SetUp or Running. Running is the default and does what the constructor does today: activate, start processing, and run a second of the voice. Existing uses such as VST3Instance i(block) in vst3Restart therefore compile as they are and get an instance with the same history. SetUp stops after setupProcessing and leaves the activation to the benchmark.

The code also suggests a separate struct for an inactive instance, or repeating the interface lookup and bus arrangement inside the new benchmarks. Either would duplicate the part of the constructor that has nothing to do with activation. An optional argument keeps one way to build an instance. I prefer an enum to a bool because the call site then says which state it asks for.

The steps the new cases share become small members: start, stop and sing. start is setActive(true) then setProcessing(true), stop is the reverse pair that the destructor already makes, and sing is the loop over a second of the voice. The output buffers now get their size before the activation instead of after it. They belong to the host side and process is not called until later, so the order makes no difference to the plug-in.

As an example, take a block of 512 with kRate at 48000. Today VST3Instance i(512) activates and runs 48000 / 512 = 93 blocks before the benchmark body sees it, and it still does so when only the block is passed. With Stage::SetUp the same constructor runs 0 blocks and leaves the instance inactive. vst3FirstBlock then calls start and times block number 1, where the earliest block that can be timed today is number 94.

With a block of 64 the loop runs 750 times, so a cost that falls on one block after activation is even easier to miss at present. That is why the first-block cases take the block size as an argument, as VST2/FirstBlock does. The activation cases use kMaxBlock alone and so line up with VST2/Resume.

The fresh cases need a new instance in every iteration, because an instance can be activated for the first time only once. vst3Activate and vst3FirstBlock follow the pattern the VST2 functions use: delete the old instance and create the next one in the untimed step, then delete the last one after the loop. In vst3Activate the instance is destroyed while active but never started, so the destructor's stop calls setProcessing(false) on an instance that is not processing. That is probably harmless, since the call exists to end processing, but it is the one unusual call order here.

The repeated cases keep one instance for the whole run. vst3Reactivate needs some care, because its timed call is setActive(true) alone, which leaves the instance active but not processing. I therefore build it with Stage::SetUp, activate it once, and let every untimed step begin with setProcessing(true), then sing, then stop. This way the first iteration starts from the same state as the later ones. vst3FirstBlockAgain can use the default stage, because its untimed step ends with start and its timed block leaves the instance processing.

On the VST2 side only sing is missing, because dispatch already expresses both suspend and resume. vst2ResumeAgain and vst2FirstBlockAgain resume once up front, then in each untimed step run the voice and send effMainsChanged with 0. The first of them times effMainsChanged with 1, and the second sends it untimed and times the block. Neither announces the rate or block size again, so the figures describe a plain off and on with the same set-up. Whether the client then sets itself up anew is exactly what the time and the allocation count should reveal, so I assume nothing about it.

Two comments need attention. The list at the top gains the six rows, each saying what comes before the timed call and whether that call belongs to the host's thread. The closing paragraph says the VST3 instance has run a second of the voice before the measured block. That would be false for Activate and FirstBlock, and the timed call is no longer always a block, so it now speaks of the measured call and names the two exceptions.

These are measurements and not assertions, so there is no pass or fail to add. What I would check by hand is that the six new names show up, that the existing rows keep their names and iteration counts, and that the VST3 first-block rows report 0 allocations, which is what the client's contract for process promises after an activation with matching sizes. I give all six 20 iterations, like VST2/Resume and VST2/FirstBlock, because each untimed step builds an instance or runs a whole second of audio.

@@ -3,18 +3,28 @@
 // the wall time of the measured call alone (manual time), "allocs" the allocations it made.
 //
 //   VST3/Steady/<block>           an ordinary block, for scale
+//   VST3/Activate                 setActive(true) of a new instance after setupProcessing; on the
+//                                 host's thread
+//   VST3/FirstBlock/<block>       the first block after that activation and setProcessing(true)
+//   VST3/Reactivate               setActive(true) after a second of the voice, setProcessing(false)
+//                                 and setActive(false), with the same set-up; on the host's thread
+//   VST3/FirstBlockAgain/<block>  the first block after such a second activation
 //   VST3/Restart/<block>          the block after setProcessing(false), setProcessing(true)
 //   VST3/MonoBuffers/<block>      a block of mono buffers in a stereo arrangement, after a stereo one
 //   VST3/FirstAutomation/<block>  an instance's first block that carries automation (every parameter)
 //   VST2/Resume                   effMainsChanged(1) after the host's start-up (rate, block size);
 //                                 on the host's thread
 //   VST2/FirstBlock/<block>       the first processReplacing after that resume
+//   VST2/ResumeAgain              effMainsChanged(1) after a second of the voice and
+//                                 effMainsChanged(0), with the same set-up; on the host's thread
+//   VST2/FirstBlockAgain/<block>  the first processReplacing after such a second resume
 //   Client/Reset, Client/Clear    the plug-in's own resetFromHost (as activation and resume run
 //                                 it) and clearFromHost (as a restart runs it), at 512 frames,
 //                                 after a second of the voice
 //
 // The VST3 instance is activated as hosts activate it (setupProcessing, setActive(true),
-// setProcessing(true)) and has run a second of the voice before the measured block.
+// setProcessing(true)) and has run a second of the voice before the measured call, except in
+// Activate and FirstBlock, whose instance is new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -105,7 +115,11 @@
   Voice voice;
   std::vector<float> out[2];
 
-  explicit VST3Instance(int block) {
+  // How far the host has taken a new instance: set up and not yet active, or active and
+  // processing, with a second of the voice behind it.
+  enum class Stage { SetUp, Running };
+
+  explicit VST3Instance(int block, Stage stage = Stage::Running) {
     void* face = nullptr;
     unknown->queryInterface(IEditController::iid, &face);
     plug = static_cast<zorbel::VST3Client*>(static_cast<IEditController*>(face));
@@ -114,17 +128,29 @@
     plug->setBusArrangements(&stereo, 1, &stereo, 1);
     ProcessSetup setup{kRealtime, kSample32, block, kRate};
     plug->setupProcessing(setup);
-    plug->setActive(true);
-    plug->setProcessing(true);
     for (std::vector<float>& o : out) o.assign(kMaxBlock, 0.0f);
-    for (int k = 0; k < int(kRate) / block; ++k) run(2, block);
+    if (stage == Stage::Running) {
+      start();
+      sing(block);
+    }
   }
   ~VST3Instance() {
-    plug->setProcessing(false);
-    plug->setActive(false);
+    stop();
     plug->terminate();
     plug->release();
     unknown->release();
+  }
+  void start() {
+    plug->setActive(true);
+    plug->setProcessing(true);
+  }
+  void stop() {
+    plug->setProcessing(false);
+    plug->setActive(false);
+  }
+  // A second of the voice.
+  void sing(int block) {
+    for (int k = 0; k < int(kRate) / block; ++k) run(2, block);
   }
   void run(int channels, int frames, IParameterChanges* changes = nullptr) {
     const float* in = voice.next(frames);
@@ -169,6 +195,59 @@
       state, [] {}, [&] { i.run(2, block); });
 }
 
+void vst3Activate(benchmark::State& state) {
+  VST3Instance* instance = nullptr;
+  measure(
+      state,
+      [&] {
+        delete instance;
+        instance = new VST3Instance(kMaxBlock, VST3Instance::Stage::SetUp);
+      },
+      [&] { instance->plug->setActive(true); });
+  delete instance;
+}
+
+void vst3FirstBlock(benchmark::State& state) {
+  const int block = int(state.range(0));
+  VST3Instance* instance = nullptr;
+  measure(
+      state,
+      [&] {
+        delete instance;
+        instance = new VST3Instance(block, VST3Instance::Stage::SetUp);
+        instance->start();
+      },
+      [&] { instance->run(2, block); });
+  delete instance;
+}
+
+void vst3Reactivate(benchmark::State& state) {
+  VST3Instance i(kMaxBlock, VST3Instance::Stage::SetUp);
+  i.plug->setActive(true);
+  measure(
+      state,
+      [&] {
+        // The measured call leaves the instance active but not processing.
+        i.plug->setProcessing(true);
+        i.sing(kMaxBlock);
+        i.stop();
+      },
+      [&] { i.plug->setActive(true); });
+}
+
+void vst3FirstBlockAgain(benchmark::State& state) {
+  const int block = int(state.range(0));
+  VST3Instance i(block);
+  measure(
+      state,
+      [&] {
+        i.sing(block);
+        i.stop();
+        i.start();
+      },
+      [&] { i.run(2, block); });
+}
+
 void vst3Restart(benchmark::State& state) {
   const int block = int(state.range(0));
   VST3Instance i(block);
@@ -226,6 +305,10 @@
     for (std::vector<float>& b : buffers) b.assign(size_t(block), 0.0f);
   }
   ~VST2Instance() { dispatch(zorbel::vst2::effClose, 0, 0.0f); }
+  // A second of the voice.
+  void sing(int block) {
+    for (int k = 0; k < int(kRate) / block; ++k) run(block);
+  }
   void dispatch(int32_t opcode, intptr_t value, float opt) {
     effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
   }
@@ -266,6 +349,32 @@
   delete instance;
 }
 
+void vst2ResumeAgain(benchmark::State& state) {
+  VST2Instance i(kMaxBlock);
+  i.dispatch(zorbel::vst2::effMainsChanged, 1, 0.0f);
+  measure(
+      state,
+      [&] {
+        i.sing(kMaxBlock);
+        i.dispatch(zorbel::vst2::effMainsChanged, 0, 0.0f);
+      },
+      [&] { i.dispatch(zorbel::vst2::effMainsChanged, 1, 0.0f); });
+}
+
+void vst2FirstBlockAgain(benchmark::State& state) {
+  const int block = int(state.range(0));
+  VST2Instance i(block);
+  i.dispatch(zorbel::vst2::effMainsChanged, 1, 0.0f);
+  measure(
+      state,
+      [&] {
+        i.sing(block);
+        i.dispatch(zorbel::vst2::effMainsChanged, 0, 0.0f);
+        i.dispatch(zorbel::vst2::effMainsChanged, 1, 0.0f);
+      },
+      [&] { i.run(block); });
+}
+
 void clientResetOrClear(benchmark::State& state, bool clear) {
   zorbel::Client* client = zorbel::createClientInstance();
   client->resetFromHost(kRate, kMaxBlock, 2, 2);
@@ -293,11 +402,17 @@
 void blocks(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond); }
 
 BENCHMARK(vst3Steady)->Name("VST3/Steady")->Apply(blocks);
+BENCHMARK(vst3Activate)->Name("VST3/Activate")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(vst3FirstBlock)->Name("VST3/FirstBlock")->Apply(blocks)->Iterations(20);
+BENCHMARK(vst3Reactivate)->Name("VST3/Reactivate")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(vst3FirstBlockAgain)->Name("VST3/FirstBlockAgain")->Apply(blocks)->Iterations(20);
 BENCHMARK(vst3Restart)->Name("VST3/Restart")->Apply(blocks)->Iterations(200);
 BENCHMARK(vst3MonoBuffers)->Name("VST3/MonoBuffers")->Apply(blocks)->Iterations(200);
 BENCHMARK(vst3FirstAutomation)->Name("VST3/FirstAutomation")->Apply(blocks)->Iterations(20);
 BENCHMARK(vst2Resume)->Name("VST2/Resume")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(vst2FirstBlock)->Name("VST2/FirstBlock")->Apply(blocks)->Iterations(20);
+BENCHMARK(vst2ResumeAgain)->Name("VST2/ResumeAgain")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(vst2FirstBlockAgain)->Name("VST2/FirstBlockAgain")->Apply(blocks)->Iterations(20);
 BENCHMARK_CAPTURE(clientResetOrClear, reset, false)
     ->Name("Client/Reset")
     ->UseManualTime()
